The two tests for a bad template, one unreadable and one failing its check, each spell out the template's file name, the same list-only run and the same expectations about the missing workbook and the error text. Please state these shared parts once, so that the two tests cannot drift apart and each shows what is wrong with its template. What they check must stay the same.

Both template tests follow one pattern. Each puts a bad file at `安全書類(一覧).xlsx` inside its `TempHome`, builds a default `TestSite`, calls `generate` with the single key `list` and default options, expects `run.book` to be null, and expects `run.error` to contain a given text. Only the way the file is spoiled and the expected text differ. Because the pattern is written out twice, a change to the file name or to what counts as "no workbook" has to be made in both tests, and the interesting part of each is buried in repeated lines.

I split the shared part into two small helpers beside `sheetNames`. `templateFile` turns a `TempHome` into the path where the run looks for its template. `runMakingNoWorkbook` does the list-only run, checks the null book and the error text, and returns the `GenerationRun`. Returning the run matters because the failed-check test also looks at `templateSource.refused`, and that check concerns only that test. A parameterized test would fit worse: one setup writes raw bytes, while the other builds a workbook, empties a sheet and saves it, so the parameter would have to carry a function. I also leave `templatePath()` from `TemplateBook.h` alone. It would give the program's own idea of the location, whereas the literal name pins the name a user's file must have.

The inputs and expectations carry over directly. For the unreadable template, the file holds the bytes `not a workbook`, and the test today expects a null `book` and an `error` containing `テンプレート`. With the helper, the same bytes go to the same path, and `テンプレート` is passed as `reason`, so the same two expectations run. For the failed check, the saved template has a `書類一覧` sheet without rows, and the expected text is `シート「書類一覧」`, again passed as `reason`. The test then still expects `refused` to be empty.

Two details need care. The site now lives inside the helper and is destroyed before the returned run is inspected, whereas today it outlives the run. This is safe because `GenerationRun` holds the application, the book pointer, the report, the template source and the error, and no reference to the site. The checks also have to stay `EXPECT_` macros: the `ASSERT_` forms cannot be used in a function that returns a value, and the present tests use the non-fatal forms anyway, so the later `refused` check still runs after an earlier failure.

One small cost is that a failed shared expectation now reports a line in the helper instead of one in the test. Each of the two tests calls the helper once, so the test name still identifies the case, and the actual error text is still streamed into the message. These are tests themselves, so no further test is needed. What they must keep pinning down is the null book, the error text of each case and the empty `refused`.

@@ -28,6 +28,24 @@
     for (int i = 1; i <= book.Sheets().Count(); ++i)
         names << QString::fromStdString(book.Sheets(i).Name());
     return names;
+}
+
+// Where a run with `home` as its program folder looks for the template. The name is spelled out
+// here, not taken from the program, so that the tests pin it.
+QString templateFile(const mirevo::test::TempHome& home)
+{
+    return home.file(QStringLiteral("安全書類(一覧).xlsx"));
+}
+
+// Runs the list alone and expects no workbook and an error that contains `reason`. The run is
+// returned for the checks that only one test makes.
+GenerationRun runMakingNoWorkbook(const QString& reason)
+{
+    TestSite site;
+    GenerationRun run = generate(site.view, {"list"}, {});
+    EXPECT_EQ(run.book, nullptr);
+    EXPECT_TRUE(run.error.contains(reason)) << run.error.toStdString();
+    return run;
 }
 
 TEST(WorkbookFileName, WorksNameMadeSafeForAFileName)
@@ -94,11 +112,8 @@
     mirevo::test::TempHome home;
     // Bytes that are not a workbook at the template path make the open fail before any output book
     // exists.
-    mirevo::test::TempHome::writeBytes(home.file(QStringLiteral("安全書類(一覧).xlsx")), "not a workbook");
-    TestSite site;
-    GenerationRun run = generate(site.view, {"list"}, {});
-    EXPECT_EQ(run.book, nullptr);
-    EXPECT_TRUE(run.error.contains(QStringLiteral("テンプレート"))) << run.error.toStdString();
+    mirevo::test::TempHome::writeBytes(templateFile(home), "not a workbook");
+    runMakingNoWorkbook(QStringLiteral("テンプレート"));
 }
 
 // The panel has no fallback: a template that is not the forms stops the run, never
@@ -112,12 +127,9 @@
         // Emptying the rows of the list sheet makes the saved template fail its check. The braces
         // end this `Application` before the run opens the file.
         forms.Sheets(QStringLiteral("書類一覧")).data().rows = sheet::RowStore();
-        forms.SaveAs(home.file(QStringLiteral("安全書類(一覧).xlsx")));
+        forms.SaveAs(templateFile(home));
     }
-    TestSite site;
-    GenerationRun run = generate(site.view, {"list"}, {});
-    EXPECT_EQ(run.book, nullptr);
-    EXPECT_TRUE(run.error.contains(QStringLiteral("シート「書類一覧」"))) << run.error.toStdString();
+    GenerationRun run = runMakingNoWorkbook(QStringLiteral("シート「書類一覧」"));
     // The rejection shows in `error`; `refused` stays empty in this case.
     EXPECT_TRUE(run.templateSource.refused.isEmpty());
 }
